A browser started by the game through `SystemBrowserOpener` stays tied to the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game can also close the player's browser. It also writes into the game's console and inherits the signals that the game blocks, as well as an ignored SIGPIPE. Start the browser so that it is independent in these respects. xdg-open's own messages then no longer reach the console, so the warning about a failed opening should say how the process ended. If the separation cannot be set up, log an error and report failure.

`SystemBrowserOpener::Launch` starts xdg-open with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With no attributes and no file actions, the child inherits everything that POSIX lets a process inherit: the process group, the signal mask, the ignored signals and the three standard streams. That is convenient for a helper that belongs to the game, but a browser belongs to the player and often outlives the game.

The process group matters most. Suppose the game runs from a terminal as process 4000 in group 4000, and xdg-open becomes process 4001. Today process 4001 is also in group 4000, and so is a browser that xdg-open starts directly, unless that browser changes its group itself. Ctrl-C sends SIGINT to the terminal's foreground group, so it reaches the game and the browser alike. With the new settings process 4001 leads its own group 4001, and the same Ctrl-C reaches only group 4000.

The streams are the second tie. Browsers tend to print diagnostics of their own, and today these land between the game's log lines on the console. I point standard input, output and error at `/dev/null`. Input has to be included because of the new group: a process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN. With `/dev/null` as input, such a read simply gets end of file.

The third tie is signals. A blocked signal stays blocked across an exec, and an ignored signal stays ignored. If the game blocks signals on the thread that opens links, or ignores SIGPIPE as programs with network code often do, the browser starts in a state that it does not expect. I give the child an empty signal mask and the default action for SIGPIPE. I leave the other dispositions alone, because an ignored SIGHUP may be deliberate, for example when the player started the game under nohup.

I considered calling fork and then setting these things by hand before exec. That would mean running code in the child of a process that has several threads, where only async-signal-safe calls are allowed. `posix_spawnp` is already in use here and offers all of these settings through its attributes and file actions, so I only need to fill in the two arguments that are null today. A new session would separate the child further, but the flag for it is newer and less widely available, while `POSIX_SPAWN_SETPGROUP` is in the base standard and is enough to deal with Ctrl-C.

The attributes and the file actions both need an init call and a destroy call, and `Launch` returns from more than one place. I therefore wrap them in a small class, `DetachedStart`, whose destructor releases both, and I make it non-copyable because the C objects must not be copied. It can be a local variable in `Launch`: `posix_spawnp` reads the settings during the call, and the waiting thread does not need them afterwards.

The setup calls return error numbers, so `Prepare` hands back the first one that is not zero. In practice I expect a failure only when memory runs out. `Launch` then logs that the process cannot be set up and returns false, just as it does when `posix_spawnp` fails. I prefer this to starting the browser half detached, because a browser that has left the foreground group but still reads from the terminal could get stuck. The separate message also keeps the existing text about xdg-open from being used for a problem that has nothing to do with it.

One case still falls under the old message. `/dev/null` is opened in the child, so if it cannot be opened, that appears as an error from `posix_spawnp` and is logged as "xdg-open is not available". Every normal desktop system has that device, so I accept this and do not add a second check.

Silencing standard error has a cost: when xdg-open fails, its own explanation disappears too. The warning from the waiting thread then has to carry more. Today an exit status of 3 for `https://example.com` gives "The browser could not open https://example.com". The new text is "The browser could not open https://example.com (exit status 3)". If SIGKILL ends the process, the bracket reads "signal 9" instead. A clean exit with status 0 still logs nothing, since the condition around the warning stays as it is.

Waiting for the child goes on working. Moving to another process group does not change the parent, and `waitpid` is called with the child's own process id, which finds it in whatever group it is in. The detached thread therefore still collects the process, and no zombie remains. I add that to the comment there, because a reader who sees the new group might well wonder about it.

For callers, opening a link looks as it did before. The application passes the link and the store's web host setting to `Open` and returns the bool, and true still means only that the process started. The address goes into the same argument array, with no shell. The one setup that loses something is a text-mode browser that xdg-open runs inside the game's own terminal, since it would no longer have that terminal as its input. For a game that starts a desktop browser, I think that is the right trade.

An automated check should not start a real browser. A test could put a small script named xdg-open first in PATH and let it write its process group and the targets of its streams to a file. It should find a group equal to the script's own process id, and `/dev/null` on descriptors 0, 1 and 2. A second script that exits with status 3 should lead to the warning ending in "(exit status 3)"; because that line comes from the waiting thread, the test has to wait for it before it looks.

@@ -1,12 +1,15 @@
 /*
  * Turns a requested link into an address for the browser, or refuses it with a logged reason. Open
  * passes the link through BrowserAddressFor and hands only a non-empty result to Launch, which
- * either starts xdg-open or just records the address.
+ * either starts xdg-open, detached from the game, or just records the address.
  */
 #include "platform/services/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kMaxAddressLength = 2048;
 constexpr std::string_view kStoreScheme = "market://details?id=";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // The length test must come first, because std::equal reads as many characters of text as the
@@ -46,6 +50,63 @@
     return !id.empty() && std::ranges::all_of(id, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
     });
+}
+
+// Start settings that cut the browser's process loose from the game: a process group of its own,
+// so Ctrl-C in the game's terminal does not reach it, no use of the game's console, and neither
+// the game's blocked signals nor an ignored SIGPIPE.
+class DetachedStart {
+public:
+    DetachedStart() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&streams_);
+    }
+    ~DetachedStart() {
+        posix_spawn_file_actions_destroy(&streams_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Returns 0, or the error number of the first setting that could not be made.
+    int Prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        // Group 0 stands for a new group named after the child's own process id.
+        for (const int error :
+             {posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF),
+              posix_spawnattr_setpgroup(&attributes_, 0),
+              posix_spawnattr_setsigmask(&attributes_, &blocked),
+              posix_spawnattr_setsigdefault(&attributes_, &restored),
+              posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, kNullDevice, O_RDONLY, 0),
+              posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0),
+              posix_spawn_file_actions_adddup2(&streams_, STDOUT_FILENO, STDERR_FILENO)}) {
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* streams() const { return &streams_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t streams_;
+};
+
+// How a process ended, from the status that waitpid reports.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -90,20 +151,28 @@
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    DetachedStart start;
+    if (start.Prepare() != 0) {
+        Log::Error("Cannot start the browser for " + address + ": its process cannot be set up");
+        return false;
+    }
     pid_t child = 0;
-    const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    const int error =
+        posix_spawnp(&child, "xdg-open", start.streams(), start.attributes(), argv, environ);
     if (error != 0) {
         Log::Error("Cannot start the browser for " + address + ": xdg-open is not available");
         return false;
     }
     // Some browsers keep xdg-open waiting; reap it off the main thread so the game goes on and
-    // no zombie is left.
+    // no zombie is left. In its own process group it is still the game's child, so waitpid finds it.
     std::thread([child, address] {
         // The thread outlives this call, so it holds its own copies of the process id and address.
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Log::Warning("The browser could not open " + address);
+            // xdg-open's own message went to the null device, so say at least how it ended.
+            Log::Warning("The browser could not open " + address + " (" + DescribeEnd(status) +
+                         ")");
         }
     }).detach();
     // True means only that the process started; a later failure shows up solely as the warning
